The notification centre test fixes the delegate's answer for a post but never looks at the question. Nothing would fail if the centre asked twice about one notification, or asked with text already escaped for the server. The test delegate's answers also never pair sound with just a banner or just a list entry, and it never declines a notification completely. Please have the test check that the delegate is asked once per post, in posting order and with the plain text, and cover those three remaining answers, so that a regression in how the centre consults its delegate gets caught.

`FixedDelegate` is a one-way stand-in today. Its `presentationFor` leaves the `UserNotification` parameter unnamed and returns `options`, so whatever the centre passes in is lost. The test can therefore see what reaches the server, but not what the delegate was asked. The delegate contract in `NotificationCenter` says that it is asked once per posted notification, and that a notification's body is plain text which is escaped on its way to the server. Both halves of that contract concern the question, and `FixedDelegate` cannot observe either of them.

The comment above the class makes this matter more. The test changes `options` straight after each post and relies on `post()` asking the delegate before it returns. If that stopped being true, a post would be answered with a later value of `options`, and the failure would show up as a confusing mismatch in the hints. I would rather state the assumption directly, with a check that runs after the "last" post and before the test waits for the service. At that point four notifications have been posted through this delegate, so it must have been asked four times.

The answers have a gap as well. "sound only" covers sound without anything to show, and "last" covers banner and list without sound. What remains is sound joined to exactly one of the other two, and `NotificationPresentation::none`, which is the initial value of `options` but is never the answer to a post. Sound with one partner is worth having because the sound hint and the urgency or transient hint should be decided independently. An implementation that dropped "suppress-sound" only for the full combination would get past the delegate's present answers.

I let the delegate store whole `UserNotification` values in a vector instead of counting calls. A counter would catch a second question, but not a wrong order or an escaped body. The vector needs no mutex, because `post()` asks on the test thread, which is also the thread that reads the vector. This differs from the service's log, which is filled on another thread. Since the delegate now has a `std::vector` member, I also include `<vector>` directly.

The new posts go after the existing checks on `all`, not among the earlier posts. That way the wait for four calls and the indices up to `all[3]` keep their meaning, and the comment that explains the four calls stays true. The post answered with `none` sits between the two visible ones. Messages on one connection keep their order, so if it were wrongly sent it would arrive before "list and sound" and take index 5, and the summary check there would fail.

Take the post titled "banner and sound" with the body "1 < 2". Through the present delegate, `presentationFor` would return the options and forget the text. With the recording in place, the delegate holds the body "1 < 2", while the service receives "1 &lt; 2". Checking both sides shows that escaping happens only on the way to the server. The hints for that call should be urgency 1, `transient` true and no "suppress-sound". For "list and sound" they should be urgency 0, with neither `transient` nor "suppress-sound".

The post titled "no presentation" leaves no call behind but still counts as a question. In total the delegate is asked about seven notifications, while the service's log holds six calls, one of which predates this delegate. I compare the full list of titles, so a missing, repeated or reordered question fails in one place. That comparison is an `ASSERT_EQ`, because the body check after it indexes into the same vector and must not run on one that is too short.

I leave out two cases on purpose. What the centre does with no delegate set is not promised by its interface, and neither is whether it asks the delegate when the bus is disconnected. Pinning down either would turn an implementation detail into a requirement. Everything I do check follows from the documented behaviour of `post()` and from hints that the test already reads, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QThread>
 #include <QVariantMap>
+
+#include <vector>
 
 #include "alerts/DeviceNotifier.h"
 #include "alerts/InAppBannerStore.h"
@@ -89,7 +91,13 @@
 class FixedDelegate final : public NotificationCenterDelegate {
 public:
     NotificationPresentation options = NotificationPresentation::none;
-    NotificationPresentation presentationFor(const UserNotification&) override { return options; }
+    // What it was asked about, one entry per question. It needs no lock: post() asks on the test's
+    // own thread.
+    std::vector<UserNotification> asked;
+    NotificationPresentation presentationFor(const UserNotification& notification) override {
+        asked.push_back(notification);
+        return options;
+    }
 };
 
 }  // namespace
@@ -150,6 +158,8 @@
             center.post({"sound only", ""});  // neither banner nor list: nothing shown
             delegate.options = NotificationPresentation::banner | NotificationPresentation::list;
             center.post({"last", ""});
+            // Checked before any waiting: post() has asked by the time it returns.
+            EXPECT_EQ(delegate.asked.size(), 4u);
             // Four calls are the earlier one plus "banner only", "list only" and "last". One
             // connection keeps its messages in order, so a "sound only" call would have arrived
             // before "last" and taken index 3.
@@ -165,6 +175,37 @@
             EXPECT_FALSE(all[2].hints.contains("transient"));
             EXPECT_EQ(all[3].summary, "last");
             EXPECT_TRUE(all[3].hints.value("suppress-sound").toBool());
+
+            // Sound joined to just one of the other two, and an answer of nothing at all. Were
+            // "no presentation" sent, it would take index 5.
+            delegate.options = NotificationPresentation::banner | NotificationPresentation::sound;
+            center.post({"banner and sound", "1 < 2"});
+            delegate.options = NotificationPresentation::none;
+            center.post({"no presentation", ""});
+            delegate.options = NotificationPresentation::list | NotificationPresentation::sound;
+            center.post({"list and sound", ""});
+            ASSERT_TRUE(quillex::testing::waitUntil([&] { return calls(log).size() == 6; }));
+            const auto withSound = calls(log);
+            EXPECT_EQ(withSound[4].summary, "banner and sound");
+            EXPECT_EQ(withSound[4].body, "1 &lt; 2");
+            EXPECT_EQ(withSound[4].hints.value("urgency").toInt(), 1);
+            EXPECT_TRUE(withSound[4].hints.value("transient").toBool());
+            EXPECT_FALSE(withSound[4].hints.contains("suppress-sound"));
+            EXPECT_EQ(withSound[5].summary, "list and sound");
+            EXPECT_EQ(withSound[5].hints.value("urgency").toInt(), 0);
+            EXPECT_FALSE(withSound[5].hints.contains("transient"));
+            EXPECT_FALSE(withSound[5].hints.contains("suppress-sound"));
+
+            // One question per post, in order, whether or not anything was shown for it.
+            const std::vector<QString> posted{"banner only",      "list only",       "sound only",
+                                              "last",             "banner and sound",
+                                              "no presentation",  "list and sound"};
+            std::vector<QString> askedTitles;
+            for (const auto& notification : delegate.asked)
+                askedTitles.push_back(notification.title);
+            ASSERT_EQ(askedTitles, posted);
+            // The delegate sees the plain text; only the server gets the escaped one.
+            EXPECT_EQ(delegate.asked[4].body, "1 < 2");
             // Cleared while the centre still exists, so the current pointer does not outlive it.
             NotificationCenter::setCurrent(nullptr);
         }
